When qv_convert fails, the caller should learn from the tally what went wrong. Today the tally's failure is filled in only when the conversion rule itself answers Failure. If an error is raised while the converted value is being put into its stored form, the statement fails, but the failure stays empty and the error code is lost. That row may also have marked the tally as cut or lost already. Have the tally keep the first such error too, with its code and description, and let only rows that get a stored form mark cut or lost. SQL error messages and qv_conversion_outcome stay as they are.

The tally is how qv_convert tells its caller more than SQLite can. SQLite reports that a statement failed and passes on a message, while the tally holds a ConversionResult with an ErrorCode beside the description. At present convert writes tally.failure in one place, the Failure case of its switch, just before it throws a DbError built from r.error and r.description.

Not every error takes that route. After the switch, convert calls typeOfCode(change.newType) and resultStored, and both can throw. typeOfCode raises InvalidArgument for a code that the data layer does not know, and coercing a Value to a column type raises DataTypeConversion when the value cannot be converted. Such an exception goes straight to guarded, which calls result.setError with the description and does nothing else. The statement fails with the right message, but tally.failure is still empty, so the error code is gone.

The order of work in convert causes a second inconsistency. The switch sets tally.cut or tally.lost before the value is stored. A row that the rule refuses marks neither flag, while a row that fails one step later, in resultStored, may already have marked one of them. The same outcome for the statement, a failed row, can therefore leave two different tallies.

Take a third row whose text the rule cuts, so r is Converted with r.cut true, and suppose resultStored then throws a DbError with DataTypeConversion, number 3421. Under the present lines the tally ends with rows at 3, cut true and failure empty. Under the new lines rows is still 3, cut keeps whatever the first two rows gave it, and failure holds DataTypeConversion with the description that also goes to SQLite. If instead the rule answers Failure with Overflow, the tally holds Overflow and that description both before and after, and neither flag is touched by that row.

The natural place to note a failure is guarded, because every exception that leaves the body of convert arrives there. I could wrap the resultStored call in its own try block and write the tally there, but that would make a second copy of the rule that only the first failure counts, and it would still miss an exception thrown from within conversionOf. With the noting in guarded, the Failure branch of convert only has to throw, and one small helper, noteFailure, decides whether the failure is the first.

guarded also serves conversionOutcome, which takes the tally as const and promises not to change it. So guarded receives a pointer to the tally, and conversionOutcome passes nullptr. noteFailure does nothing without a tally, which means that a failed question about a value never appears as a failure of the change. A separate wrapper for each function would repeat the three catch clauses, and those clauses are what keeps exceptions out of SQLite, so I want them written once.

The three catch clauses need different treatment. A DbError is noted with its own code and description. An exception of an unknown kind has no code, so it is noted as ErrorCode::Engine, which the error list keeps for any other engine failure, with the same "conversion failed" text that the SQL error carries. For std::bad_alloc I leave the tally alone: setNoMemory already gives SQLite a distinct result, and running out of memory says nothing about the value or the rule.

Code inside a catch clause must not throw again, since that exception would leave guarded. The noting copies a QString, which shares its data instead of allocating, and builds a ConversionResult around an Empty value, so I see no realistic way for it to throw. The "conversion failed" text is a QStringLiteral, which needs no allocation either.

In convert, the switch gives way to an early throw for Failure, then the call to resultStored, and only then the flags. An Unconvertible row still stores r.value and then sets lost. For a Converted row, cut is set when r.cut is true and is never reset, which matches the present tally.cut || r.cut. The row count stays at the top, so failing rows are still counted. A caller that inspects the tally after a failed statement will notice two things: failure is filled in more often, and the row that failed no longer marks cut or lost. Callers probably prefer tally.failure over the statement's own error when it is present, and in that case they now pass on the precise code, but that is worth checking where the statement is run.

A test should call qv_convert with a rule whose value cannot be stored, or with a new type code such as 9, which DataType does not have, and expect the statement to fail, tally.failure to be present with the matching code, and cut and lost to be false. A second test should start with a failure already in the tally and check that a later one does not replace it. A third should make qv_conversion_outcome fail and confirm that the tally's failure stays empty.

@@ -1,6 +1,8 @@
 /*
  * Registers two SQLite scalar functions that apply a field change rule to one value per call.
- * qv_convert returns the stored form of the changed value and updates a shared tally.
+ * qv_convert returns the stored form of the changed value and updates a shared tally: the rows
+ * seen, whether a stored value was cut or lost, and the first failure, whether the rule gave it or
+ * it was raised on the way to the stored form.
  * qv_conversion_outcome returns only the outcome code. Both read the rule from arguments 0 to 4
  * and the value from argument 5, and guarded turns any exception into an SQL error. The lambdas
  * hold the tally by reference, so the tally must outlive the ConversionFunctions object that
@@ -71,16 +73,28 @@
     result.setNull();
 }
 
-// Any exception out of a rule becomes the statement's error: none may cross into SQLite.
-template <class Body> void guarded(SqlResult& result, Body&& body) {
+// Keeps the first failure in the tally; a later one leaves it as it is. A null `tally` keeps
+// nothing.
+void noteFailure(ConversionTally* tally, filedb::ErrorCode code, const QString& why) {
+    if (tally && !tally->failure)
+        tally->failure = ConversionResult::failure(code, why);
+}
+
+// Any exception out of a rule becomes the statement's error: none may cross into SQLite. It is
+// also noted in `tally`, which is null for a function that only asks and must leave no trace.
+template <class Body> void guarded(SqlResult& result, ConversionTally* tally, Body&& body) {
     try {
         body();
     } catch (const filedb::DbError& e) {
+        noteFailure(tally, e.code(), e.description());
         result.setError(e.description());
     } catch (const std::bad_alloc&) {
+        // Not noted: it says nothing about the value or the rule, and SQLite has its own code.
         result.setNoMemory();
     } catch (...) {
-        result.setError(QStringLiteral("conversion failed"));
+        const QString why = QStringLiteral("conversion failed");
+        noteFailure(tally, filedb::ErrorCode::Engine, why);
+        result.setError(why);
     }
 }
 
@@ -114,36 +128,32 @@
 }
 
 void convert(ConversionTally& tally, const SqlArguments& args, SqlResult& result) {
-    guarded(result, [&] {
+    guarded(result, &tally, [&] {
         // Every row that reaches the function is counted, including rows that then fail.
         ++tally.rows;
         const FieldChangeRule change = ruleOf(args);
         const ConversionResult r = conversionOf(tally, change, args);
-        switch (r.outcome) {
-        case ConversionResult::Outcome::Converted:
-            // cut stays true once any row has been cut.
-            tally.cut = tally.cut || r.cut;
-            break;
-        case ConversionResult::Outcome::Unconvertible:
-            tally.lost = true;
-            break;
-        case ConversionResult::Outcome::Failure:
-            // Only the first failure is kept. The throw then fails the whole statement, and
-            // guarded carries the failure's description as the SQL error.
-            if (!tally.failure)
-                tally.failure = r;
+        // The throw fails the whole statement: guarded notes the failure in the tally and carries
+        // its description as the SQL error.
+        if (r.outcome == ConversionResult::Outcome::Failure)
             throw filedb::DbError(r.error, r.description);
-        }
         // Reached for both Converted and Unconvertible rows; for an Unconvertible row, r.value is
         // what gets stored.
         resultStored(result, r.value, typeOfCode(change.newType));
+        // Marked only now, so that a row that fails on the way to its stored form marks neither,
+        // like a row that the rule refuses. Each flag stays true once any row has set it.
+        if (r.outcome == ConversionResult::Outcome::Unconvertible)
+            tally.lost = true;
+        else if (r.cut)
+            tally.cut = true;
     });
 }
 
 void conversionOutcome(const ConversionTally& tally, const SqlArguments& args, SqlResult& result) {
-    guarded(result, [&] {
+    guarded(result, nullptr, [&] {
         // Reads the tally only to name the source in an error and never changes it, so rows asked
-        // about here do not add to the counts.
+        // about here do not add to the counts, and an error raised here is not noted as a failure
+        // of the change.
         result.setInt64(static_cast<int>(conversionOf(tally, ruleOf(args), args).outcome));
     });
 }
